When a sync command completes a pairing, unpairs a device, switches sync on or off, or clears finished queue entries, only the caller learns of it. Any other open view keeps showing the old state until it asks again. Please have these four commands notify the front end on success with `sync:paired` (`id`), `sync:unpaired` (`deviceId`), `sync:switched` (`enabled`) and `sync:queue-cleared` (`removed`), each carrying the value in brackets. Clearing a queue that had nothing to clear should stay silent. Replies and errors must stay as they are, and a listener must be free to issue another sync command straight away.

Four handlers here change sync state that the user can see: `sync_complete_pairing`, `sync_unpair`, `sync_enable` and `sync_queue_clear_done`. Each makes its sync call and returns a reply, and that reply goes only to whoever issued the command. A device list in another panel therefore has no signal that its contents are out of date, and it must either poll or stay wrong. Every handler already receives a `Context`, and I know that `Context` carries an `EventSink` whose `emit` takes a name and a JSON payload. The channel exists, and these handlers simply do not use it.

I emit from the handlers and not from inside the sync functions. Those functions receive a connection or the database handle, not a sink, so reporting from there would mean changing their signatures. The handler also knows the outcome: an exception from the sync call propagates past the `emit`, so a failed command sends nothing. For `sync_enable` that has a consequence. The setting is probably stored before the LAN server starts, so a failed start may leave the setting changed without an event, but the caller still gets the error as it does today.

Locking needs the most care. `sync_unpair` and `sync_queue_clear_done` hold the guard in `conn` until the lambda ends, and the mutex behind it is a plain `std::mutex`. If I emitted while holding it, a sink that delivers synchronously to a listener calling `sync_list_devices` would deadlock on that mutex. I therefore call `conn.unlock()` right after the sync call and emit afterwards. The guard wraps a `std::unique_lock`, so its destructor copes with having been released early. The other two handlers pass `ctx.state.db` and hold no lock of their own, so they need no such step.

For a completed pairing, the obvious payload would be `a.peer_device_id`, but that can be the wrong value. When the code belongs to the other desktop, `sync::sync_complete_pairing` stores the peer that answers, and its device id need not equal the argument. The call returns the row id in both cases, and the device listing exposes the same id, so I send `{"id": row_id}`. The reply is still that same number.

The events differ in how they treat a call that changes nothing. `sync::unpair` returns void, so the handler cannot tell whether a row was deleted. I send `sync:unpaired` regardless, because a needless refresh is harmless and an extra query just to suppress it is not worth having. `sync:switched` likewise reports the requested value even if the switch was already there. `sync_queue_clear_done` does return a count, so there I can stay quiet when the count is zero.

Take a queue with three done rows. Today `sync_queue_clear_done` replies `3` and emits nothing. With the new lines it still replies `3`, and the sink also receives `sync:queue-cleared` with `{"removed":3}`. Run again straight away with no new done rows, it replies `0` and the sink receives nothing. Unpairing `deviceId` `"phone-1"` replies null both before and after, but it now also emits `sync:unpaired` with `{"deviceId":"phone-1"}`.

Because the lock is released before the `emit`, another thread may change the same state in between, and two events may arrive in a different order from their writes. Listeners should therefore treat an event as a cue to read the state again, not as the state itself. Pairings that a phone completes over the LAN route do not pass through these handlers, so they stay outside this work. The `sync:` prefix should still be checked against the event names that the front end already uses.

A test should use a recording sink and pin down the name and payload of each event, the unchanged replies, and silence for an empty clear and for a refused pairing code. The most valuable case is a sink whose `emit` calls `try_lock()` on the database handle and expects to get the lock, since that guards the unlock order in the unpair and clear handlers.

@@ -9,6 +9,23 @@
 #include "sync/switch.h"
 
 namespace glimmerdeck::commands {
+
+namespace {
+
+// Events sent after a command changed the sync state, so that views other than the caller's can
+// refresh. Each goes out only once the sync call has returned without an error, and never while
+// the handler holds the connection's lock: a listener may answer with a command that takes it.
+
+// {"id": row id of the paired device, as sync_list_devices gives it}
+constexpr const char* kPairedEvent = "sync:paired";
+// {"deviceId": the id given to the command}, sent even when no device had that id.
+constexpr const char* kUnpairedEvent = "sync:unpaired";
+// {"enabled": the requested state}, sent even when the switch was already there.
+constexpr const char* kSwitchedEvent = "sync:switched";
+// {"removed": number of deleted rows}, not sent when there was none to delete.
+constexpr const char* kQueueClearedEvent = "sync:queue-cleared";
+
+}  // namespace
 
 // Registers the commands for pairing devices, listing peers and watching the sync queue, and at
 // the same time installs the photo record readers for the mobile route. Most handlers lock the
@@ -31,7 +48,11 @@
     // first in this order is the one reported.
     sync::CompletePairingArgs a{args.str("code"_key), args.str("peerDeviceId"_key), args.str("peerName"_key),
                                 args.str("peerPublicKey"_key), args.str("peerIp"_key)};
-    return sync::sync_complete_pairing(ctx.state.db, a);
+    auto row_id = sync::sync_complete_pairing(ctx.state.db, a);
+    // The row id and not a.peer_device_id: when the peer issued the code, the device stored is the
+    // one that answered, whatever id was passed in.
+    ctx.events.emit(kPairedEvent, Json{{"id", row_id}});
+    return row_id;
   });
   r.add<"sync_list_devices">([](Context& ctx, const auto&) -> Json {
     auto conn = ctx.state.db->lock();
@@ -45,6 +66,8 @@
     auto id = args.str("deviceId"_key);
     auto conn = ctx.state.db->lock();
     sync::unpair(*conn, id);
+    conn.unlock();
+    ctx.events.emit(kUnpairedEvent, Json{{"deviceId", id}});
     return nullptr;
   });
   r.add<"sync_discovered_peers">([](Context&, const auto&) -> Json {
@@ -53,7 +76,9 @@
     return out;
   });
   r.add<"sync_enable">([](Context& ctx, const auto& args) -> Json {
-    sync::sync_enable(ctx.state.db, args.boolean("enabled"_key));
+    auto enabled = args.boolean("enabled"_key);
+    sync::sync_enable(ctx.state.db, enabled);
+    ctx.events.emit(kSwitchedEvent, Json{{"enabled", enabled}});
     return nullptr;
   });
   r.add<"sync_status">([](Context& ctx, const auto&) -> Json {
@@ -68,9 +93,12 @@
   });
   r.add<"sync_queue_clear_done">([](Context& ctx, const auto&) -> Json {
     auto conn = ctx.state.db->lock();
+    auto removed = sync::sync_queue_clear_done(*conn);
+    conn.unlock();
+    if (removed > 0) ctx.events.emit(kQueueClearedEvent, Json{{"removed", removed}});
     // Unlike the other commands that change something under the lock, this one replies with the
     // call's result instead of null.
-    return sync::sync_queue_clear_done(*conn);
+    return removed;
   });
   r.add<"sync_selective_photos">([](Context& ctx, const auto&) -> Json {
     auto conn = ctx.state.db->lock();
